The missing-runtime tests can leave the reader running with its message window open when a check fails partway, and its folders may then stay in use. They also accept a message that closes by itself moments after appearing, although it should stay until the user dismisses it. A failed check says little about what the program did or what the window said. Finally, nothing shows that the "broken installation" message goes away when WebView2Loader.dll is put back, leaving the missing Runtime as the complaint. Please close these gaps without weakening any existing check.

expect_message_then_exit starts the program directly into a local Process, with a local TempFolder serving as LOCALAPPDATA. The helper then uses ASSERT_NE on the message window, so a missing window makes it return early. Destroying a Process closes its handle but does not end the process. A failure there therefore leaves the reader running, possibly with a window on screen, while the TempFolder destructor tries to remove a folder that the program may still be using. The loader test has the same problem with its own folder, because the executable that is running lies inside it.

The second weakness is the check commented as "Still there until the user dismisses it". It calls shell.wait(0ms) right after the window has been found and read, so it only shows that the process is alive at that instant. Suppose the message closes itself after half a second and the program then ends with code 1. At present wait(0ms) returns nothing and the check passes. The WM_CLOSE goes to a window that is either about to close or already gone, the result of PostMessageW is ignored, and shell.wait(30s) returns 1, which is the non-zero code that the opening comment asks for. The test stays green for behaviour that it is meant to forbid.

I will wait one second instead of zero and then also require IsWindowVisible(message). In the same example, shell.wait(1s) returns 1 within the second, so EXPECT_FALSE fails as it should. The visibility check catches a different case, in which the window disappears but the process lives on. A correct program passes both checks, because its message waits for the user. The price is one second per start, which is small beside the 60 seconds already allowed for the window to appear.

For the leftover process I want an object that owns one start of the program, so that the cleanup happens on every way out of the helper, including an early return from an ASSERT. StartedProgram holds the data folder and the process. Its destructor does nothing if the process has no handle or has already ended. Otherwise it calls TerminateProcess and waits up to 10 seconds, since termination does not complete at the moment the call returns. On the normal path the program has ended by itself, so the destructor has nothing to do and cannot hide a program that fails to exit: shell.wait(30s) has already taken its result by then.

The order of the members matters. data_ is declared before process_ because its path is needed to start the program. On destruction the destructor body runs first, then the handle is closed, and the folder is removed last. Ending processes in the shared Process class would be the other obvious place, but that class deliberately leaves its process running, and other tests probably rely on this. The stronger ownership belongs in these tests, where a program that waits for a click is the normal situation.

The diagnostics also need work. "no message window" reads the same whether the program ended at once or is still running after the whole wait. If it ends immediately with code 3, the text added to the failed comparison is only those three words. With state_of it becomes "no message window, the program ended with code 3", and a program that is still alive is reported as still running. These two cases point to very different causes, so the distinction is worth a small helper.

The text check has a similar fault. Comparing the result of find with npos prints two numbers on failure and leaves out the words in the window. A says helper that returns a testing::AssertionResult keeps the same substring condition and adds the expected and the actual text when it fails. I pass both through testing::PrintToString, which can escape the Chinese characters but avoids depending on how a narrow stream handles wide strings. The title comparison stays as it is, because EXPECT_EQ already prints both values.

The remaining gap is in the cases themselves. One test runs the program from the build folder and expects the Runtime message, while the other copies only the executable elsewhere and expects the loader message. Two things differ between them, the location and the DLL, so the pair does not prove that the DLL alone makes the difference. A program that called every relocated copy broken would satisfy both.

The new case therefore starts a copied executable without the DLL and expects WebView2Loader.dll in the message. It then copies the DLL into the same folder, starts the program again and expects the Runtime text. Between the two starts only the DLL changes in that folder. The DLL should be present in the build folder, because the program started there gets past the loader check and complains about the Runtime. I infer from this that the repaired copy reaches the same point; it would fail if the program insisted on some other neighbouring file first. Ending the first start reliably matters here too, so that a failure in the first half does not leave a second instance running beside the next one.

The executable name, the DLL name and the Runtime wording would now each appear in several places, so I will give them constants. kLoaderDll serves both as a file name and as the expected text, which is fitting because the message names that very file. The existing two tests keep their programs and expected texts, and the opening comment should mention that the broken state lasts until the DLL is put back.

@@ -1,7 +1,7 @@
 // The program under Wine, which has no WebView2 Runtime: it tells the user
 // in a message window titled like the program and ends, with a non-zero
 // code, once the message is dismissed. Without WebView2Loader.dll beside it
-// it says the installation is broken.
+// it says the installation is broken, until the DLL is put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 using namespace wrenfold::test::win;
 namespace fs = std::filesystem;
 
+constexpr wchar_t kReaderExe[] = L"wrenfold-reader.exe";
+// The file, and what the message names when it is missing.
+constexpr wchar_t kLoaderDll[] = L"WebView2Loader.dll";
+// What the message names when the Runtime is missing.
+constexpr wchar_t kRuntimeText[] = L"WebView2 运行时";
+
 struct Found {
   DWORD process;
   HWND window = nullptr;
@@ -33,6 +39,31 @@
   if (owner != found->process || !IsWindowVisible(window)) return TRUE;
   found->window = window;
   return FALSE;
+}
+
+// One start of the program with a data folder of its own. A program still
+// running on destruction is ended, so that a failed check leaves no message
+// window behind and no process using the folders.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const fs::path& program)
+      : process_(start(quoted(program), L"LOCALAPPDATA", data_.path().c_str())) {}
+  ~StartedProgram() {
+    if (!process_.handle() || process_.wait(0ms)) return;
+    TerminateProcess(process_.handle(), 1);
+    process_.wait(10s);
+  }
+  const Process& process() const { return process_; }
+
+ private:
+  TempFolder data_;  // before process_, which is started with its path
+  Process process_;
+};
+
+// Whether `process` has ended, in words for a failed check.
+std::string state_of(const Process& process) {
+  auto code = process.wait(0ms);
+  return code ? "the program ended with code " + std::to_string(*code) : "the program is still running";
 }
 
 // The first visible top-level window of `process`, waiting at most `limit`.
@@ -65,16 +96,25 @@
   return text;
 }
 
+// Whether the message window says `expected`; a failure shows what it says.
+testing::AssertionResult says(HWND window, const std::wstring& expected) {
+  std::wstring text = all_text(window);
+  if (text.find(expected) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << " in the message "
+                                     << testing::PrintToString(text);
+}
+
 void expect_message_then_exit(const fs::path& program, const wchar_t* expected_text) {
-  TempFolder data;
-  Process shell = start(quoted(program), L"LOCALAPPDATA", data.path().c_str());
+  StartedProgram started(program);
+  const Process& shell = started.process();
   ASSERT_TRUE(shell.handle());
   HWND message = wait_for_window(shell, 60s);
-  ASSERT_NE(message, nullptr) << "no message window";
+  ASSERT_NE(message, nullptr) << "no message window, " << state_of(shell);
   EXPECT_EQ(window_text(message), L"Wrenfold Reader");
-  EXPECT_NE(all_text(message).find(expected_text), std::wstring::npos);
-  // Still there until the user dismisses it.
-  EXPECT_FALSE(shell.wait(0ms).has_value());
+  EXPECT_TRUE(says(message, expected_text));
+  // Still there until the user dismisses it: it does not close by itself.
+  EXPECT_FALSE(shell.wait(1s).has_value());
+  EXPECT_TRUE(IsWindowVisible(message));
 
   PostMessageW(message, WM_CLOSE, 0, 0);
   auto code = shell.wait(30s);
@@ -83,13 +123,22 @@
 }
 
 TEST(MissingRuntime, TheProgramSaysTheRuntimeMustBeInstalledAndEndsWhenDismissed) {
-  expect_message_then_exit(fs::path(kBuildDir) / L"wrenfold-reader.exe", L"WebView2 运行时");
+  expect_message_then_exit(fs::path(kBuildDir) / kReaderExe, kRuntimeText);
 }
 
 TEST(MissingRuntime, WithoutTheLoaderDllTheInstallationIsBroken) {
   TempFolder folder;
-  fs::copy_file(fs::path(kBuildDir) / L"wrenfold-reader.exe", folder.path() / L"wrenfold-reader.exe");
-  expect_message_then_exit(folder.path() / L"wrenfold-reader.exe", L"WebView2Loader.dll");
+  fs::copy_file(fs::path(kBuildDir) / kReaderExe, folder.path() / kReaderExe);
+  expect_message_then_exit(folder.path() / kReaderExe, kLoaderDll);
+}
+
+TEST(MissingRuntime, PuttingTheLoaderDllBackLeavesTheRuntimeMissing) {
+  TempFolder folder;
+  fs::copy_file(fs::path(kBuildDir) / kReaderExe, folder.path() / kReaderExe);
+  expect_message_then_exit(folder.path() / kReaderExe, kLoaderDll);
+
+  fs::copy_file(fs::path(kBuildDir) / kLoaderDll, folder.path() / kLoaderDll);
+  expect_message_then_exit(folder.path() / kReaderExe, kRuntimeText);
 }
 
 }  // namespace
